When cut has already taken the selection off the page and the redisplay after it then fails, the command gives up without trading with the clipboard. The text is gone from the page and is not on the clipboard either. Undo and redo of a cut have the same flaw, and leave page and clipboard out of step. After such a failure, the page should be back as it was and the clipboard untouched. If the page cannot be put back, the clipboard trade should still take place. The original failure must still be reported, and copy must behave as before.

For cut, exchange() opens the edit bracket and runs perform() and v->redisplay() inside a single catch_frame. It then closes the bracket, and when failed is set it raises that failure again before reaching trade_with_clipboard(held_). The comment there gives the reason: a removal that failed must leave the clipboard document in place. That reasoning holds for perform(), but the frame also covers redisplay(), which runs only once the removal has succeeded. Both failures end up in the same pointer, so the code treats a failed redraw as if nothing had been removed.

Take a cut of positions 4 to 9 in a node, with an older document on the clipboard. perform() succeeds and the five positions move into the command's fragment. If redisplay() then raises, the present lines skip the trade and raise the failure. The page no longer has the range, the clipboard still has the older document, and the copy sits in held_. The command owns both held_ and the fragment, so if the dispatcher discards a command whose doIt() failed, as it probably does, the text is lost altogether.

Undo goes wrong in a different way, because it runs the same exchange(). perform() puts the text back, redisplay() raises, and the trade is skipped, as is the EditCommand::undo() call that marks the state. The page then shows the text while the command still counts as done. The next undo runs perform() again and takes the text off the page, which is the opposite of what the user asked for.

One remedy would be to carry on with the trade and raise the failure afterwards. That would save the text on the clipboard, but the failure would still leave doIt() or undo() before the state is marked, so the command and the page would disagree. Swallowing the redraw failure would keep the two in step, but it would hide an error that is reported today. I prefer to make the exchange all or nothing. Doing perform() a second time reverses the first, which is the property undo already relies on, so a failed command can put the page back with the operation it already has.

To do that, exchange() has to know whether the page changed before the failure. A local flag, moved, is set between perform() and redisplay(). If failed is set and moved is true, perform() runs once more while the bracket is still open. With the cut of 4 to 9, the range comes back, the clipboard keeps the older document, and the redraw's failure is raised. In the undo case the text leaves the page again, which matches a command that still counts as done, so a later undo does the right thing.

The second perform() can fail as well, so it needs its own frame; otherwise endEdit() would be skipped and the bracket would stay open. In that case I take the page as still changed and let the trade go ahead, so that a cut at least leaves its text on the clipboard. The failure raised is still the first one, since that is the cause, and the second only says that the recovery did not work. Two frames of the same shape justify a small file-local helper that runs a step and answers the failure it raised, or null.

Some behaviour stays as it is. When perform() itself raises, moved remains false, nothing is reversed, and the clipboard is left alone, just as now. perform() also refreshes the rules state after its swap, and a failure there still counts as a failed removal, because exchange() cannot tell the two apart from outside. A successful cut and every copy reach the final trade by the same route as before. I do not call redisplay() again after putting the page back: it has just failed, and endEdit() probably updates the views anyway.

A test should use a view whose redisplay() raises on demand. After a failed cut it should find the page text unchanged, the same clipboard document as before, the bracket closed and the original failure raised. A second case should let a cut succeed, make the redraw fail during undo, and then check that another undo restores both the text and the earlier clipboard document. A failing perform() should still leave the clipboard untouched.

@@ -3,7 +3,8 @@
  * both copy and cut. Parsing the arguments builds the copy and refuses the command when there is
  * nothing to copy or nowhere to put it. Doing, undoing and redoing then run one and the same
  * exchange, which works because a second trade reverses the first. For cut, the removal from the
- * page comes before the trade.
+ * page comes before the trade, and the two stand or fall together: when the page changed but could
+ * not be shown again, the removal is reversed and the clipboard document stays where it was.
  */
 #include "commands/clipboard/copy_cut_command.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 void refuse() { raise_failure(&cancel_failure()); }
+
+// Runs the step and answers the failure it raised, null when it came through.
+template <class Step>
+AppFail* failure_of(const Step& step) {
+  AppFail* failed = nullptr;
+  catch_frame([&] { step(); }, [&] { failed = detach_pending_failure(); });
+  return failed;
+}
 
 }  // namespace
 
@@ -74,18 +83,25 @@
 void CopyCutCommand::exchange() {
   if (commandNumber() == cmd::kCut) {
     RulesCheckedView* v = view();
+    // Whether the page stands changed by this exchange.
+    bool moved = false;
     v->beginEdit();
-    AppFail* failed = nullptr;
-    catch_frame(
-        [&] {
-          perform();
-          v->redisplay();
-        },
-        [&] { failed = detach_pending_failure(); });
+    AppFail* failed = failure_of([&] {
+      perform();
+      moved = true;
+      v->redisplay();
+    });
+    // Only the redisplay failed: a second exchange puts the page back, so that the failed command
+    // has changed nothing. It has a frame of its own, because the edit bracket must close.
+    if (failed && moved) moved = failure_of([&] { perform(); }) != nullptr;
     v->endEdit();
-    // Leaves before the trade, so a removal that failed leaves the clipboard document in place.
     // The failure is raised again only here, once the edit bracket is closed.
-    if (failed) return raise_failure(failed);
+    if (failed) {
+      // Without a trade the clipboard document stays in place, as the page did. A page that could
+      // not be put back is traded for all the same, or the text cut would be in neither place.
+      if (moved) trade_with_clipboard(held_);
+      return raise_failure(failed);
+    }
   }
   trade_with_clipboard(held_);
 }
